When an import uses a separate point file, the reported stop can name the wrong file or the wrong line. If the point file cannot be opened, the stop is not marked as being in it. If the points are read and then the checked file cannot be opened, the stop is marked as being in the point file. A bad line in a point file longer than the checked file can also be reported with a line number that is too small. The stop should name the file that the first message concerns, with its true line, so that users look in the right place.

The outcome of a run carries a Stop, and two of its fields tell the user where to look: inPointFile and line. At present runImport derives inPointFile after importMap has returned, from trace.isInPointPass and options.hasOwnPointFile(). The kind and the line, however, come from the first message. So the fields of one Stop describe two different moments: the first message, and the state in which the whole run ended.

The flag itself is also too coarse. It starts as false, loadPoints sets it to true when it begins, and loadPolygons sets it to false when it begins. Opening a file happens outside both functions: the base class opens the file and then calls the pass that reads it. A failure to open therefore falls into a gap where the flag still describes whatever happened before, or nothing at all.

The first case is a point file that cannot be opened. The declaration of importMap says that such a file is reported but is not a failure, so the run probably goes on to the objects. loadPoints has presumably not run, and the flag has never become true. With pointFile set to a missing path and a sound checked file, the single message gives a stop of kind Opening, and inPointFile is false. The checked file gets the blame although nothing is wrong with it.

The second case is the mirror image. The point file is read successfully, and then the checked file cannot be opened, for example because its permissions forbid reading. loadPoints has set the flag and loadPolygons never runs to clear it. The stop is again of kind Opening, but now inPointFile is true, and the user is sent to the point file, which has just been read without trouble.

The third case concerns the line. stopOf passes the number of every Line stop through lineInFile, which corrects a count that has run on over two passes of the same file. The lineCount it compares with is that of the checked file, because that is what the caller hands to runImport. A line in the separate point file has no relation to that count, yet it goes through the same correction.

Numbers show the effect. Say the checked file has 12 lines and the import stops at line 40 of the point file. lineInFile computes pairLines as 12, finds that 40 is greater than 13, and returns 28. The user gets line 28 of a file whose fault is on line 40. A stop at line 13 of the same point file is reported correctly, since 13 is not greater than 13, so the error only appears when the point file is long enough.

All three cases need the same fact: which file the import was dealing with when the first message arrived. The only place that knows this moment is appendMessage, the callback. I therefore want the callback to reach the trace and not just a list of strings. The file-scope pointer becomes a pointer to the running Trace, which keeps the messages as well, and appendMessage notes the current source when the list is still empty. Later messages are appended as before but leave that note alone, which matches the rule that the first message decides the stop.

Next, the state has to cover the openings too. I replace the flag by a Source that is either PointFile or CheckedFile. The constructor of Trace sets it from hasOwnPointFile(): with a separate point file, the run starts with that file, so the source is PointFile before any pass begins. Without one, it is CheckedFile from the start and stays so, because no code sets PointFile afterwards. This also makes the extra hasOwnPointFile() test at the end of runImport unnecessary.

The change from one file to the other belongs at the end of a successful loadPoints, since the next thing to be opened is the checked file. If loadPoints returns false, the source stays PointFile, so a message that the base class might send after the return is still attributed correctly. The same holds if the pass is left by an exception for lack of memory, because the assignment is then never reached. loadPolygons also sets CheckedFile when it begins, for the run in which the point file could not be opened and loadPoints did not do it.

I considered deciding by the file name in the message, because the base class has a helper that puts the name into a text. That would tie the attribution to the wording of messages, and it would be ambiguous when the two paths end in the same name. Checking beforehand whether the point file can be opened would be no better: it repeats the importer's own rules for what it refuses, such as pipes and devices, and it still leaves the second case open.

For the line, stopOf now takes the trace, sets inPointFile first, and applies lineInFile only when the stop is in the checked file. In the example above, the result becomes 40. For a stop in the checked file nothing changes: a drawing of 12 lines whose counter has reached 17 in the second pass still gives 17 minus 12, which is 5. I keep lineInFile as it is and only state in its comment that it holds for the checked file. MidLine numbers were never corrected and still are not.

With the new code the missing point file gives Opening with inPointFile true, even if loadPolygons runs afterwards and moves the source on, because the note was made at the first message. The unreadable checked file after a good point file gives Opening with inPointFile false. A run without messages returns the default Stop, whose inPointFile is false. If both files fail to open, the first message is about the point file, and the stop says so.

The outcome still has to contain the messages in their order, so runImport copies them from the trace together with knownPoints. The pointer is set just before importMap and cleared just after it, exactly as the old one was, so the function is no more and no less reentrant than its declaration says. The signature of runImport stays the same, and the visible differences for callers are inPointFile and line in the cases described. Any code that turns an Opening stop into a text for the user should then pick its wording for the point file, which still has to be checked.

Tests should pin down the three cases with small files: a missing point file beside a sound checked file, a sound point file with a checked path that cannot be opened, and a short checked file with a longer point file that has a fault beyond the length of the checked one. Two more should guard what must not move. One is a drawing with a fault that is found in the second pass, whose line is still corrected. The other is a checked file that contains its own points and has a fault, where inPointFile stays false.

@@ -1,10 +1,11 @@
 /*
- * Runs an import of a MIF or DXF file through a subclass that records which pass is running, then
+ * Runs an import of a MIF or DXF file through a subclass that records which file is in use, then
  * turns the import's messages into a Stop. runImport builds the importer for the format and sets
- * its options. For the length of importMap it points the file-scope messageList at the outcome's
- * list, because the importer reports through a plain function. Afterwards the first message gives
- * the kind of stop and its line, and the trace tells whether the stop fell in the point pass. The
- * advance of objectStartNum gives the count of made-up designations.
+ * its options. For the length of importMap it points the file-scope runningTrace at the trace of
+ * the run, because the importer reports through a plain function. The trace keeps the messages and
+ * notes which file was in use when the first of them came. Afterwards that message gives the kind
+ * of stop and its line, and the noted file tells whether the stop fell in the separate point file.
+ * The advance of objectStartNum gives the count of made-up designations.
  */
 #include "checkimport.h"
 
@@ -23,24 +24,39 @@
 // objectStartNum, so both places must use this same constant.
 constexpr int firstObject = 1;
 
-/// Receives the messages of the running import, whose callback is a plain function.
-QStringList *messageList = nullptr;
-
-// Drops the text when no import is running, because messageList is null outside runImport.
-void appendMessage(const QString &text)
-{
-    if (messageList != nullptr)
-        messageList->append(text);
-}
-
-/// The state of the passes of an import.
+/// The file that an import opens or reads; a separate point file comes before the checked file.
+enum class Source { PointFile, CheckedFile };
+
+/// The state of an import and what it has reported.
 struct Trace
 {
-    // Set when loadPoints begins and cleared when loadPolygons begins, so a stop that leaves it
-    // true happened during the point pass.
-    bool isInPointPass = false;
+    explicit Trace(const CheckOptions &options)
+        : source(options.hasOwnPointFile() ? Source::PointFile : Source::CheckedFile)
+    {
+    }
+
+    // PointFile from before the separate point file is opened until its pass has succeeded or the
+    // polygon pass begins. Without such a file it is CheckedFile throughout.
+    Source source;
+    // The source at the time of the first message, which is the one that describes the stop.
+    Source stopSource = Source::CheckedFile;
+    QStringList messages;
     QVector<DefPoint> knownPoints;
 };
+
+/// The trace of the running import, whose message callback is a plain function.
+Trace *runningTrace = nullptr;
+
+// Drops the text when no import is running, because runningTrace is null outside runImport.
+void appendMessage(const QString &text)
+{
+    if (runningTrace == nullptr)
+        return;
+    // The import may go on after a message, so the source has to be noted now.
+    if (runningTrace->messages.isEmpty())
+        runningTrace->stopSource = runningTrace->source;
+    runningTrace->messages.append(text);
+}
 
 /// An importer that records its passes.
 template <class Reader>
@@ -52,14 +68,19 @@
 protected:
     bool loadPoints() override
     {
-        m_trace.isInPointPass = true;
-        return Reader::loadPoints();
+        const bool ok = Reader::loadPoints();
+        // The checked file is opened next, and a failure to open it is no stop in the point file.
+        // After a failed pass the source stays, in case its message is still to come.
+        if (ok)
+            m_trace.source = Source::CheckedFile;
+        return ok;
     }
 
     // The points of the file end where the numbered vertices begin.
     bool loadPolygons() override
     {
-        m_trace.isInPointPass = false;
+        // Needed when the point file could not be opened, so that loadPoints has not done it.
+        m_trace.source = Source::CheckedFile;
         // The size of points before the polygon pass bounds knownPoints; whatever that pass
         // appends after this count is cut off again.
         const int count = this->points.size();
@@ -133,22 +154,29 @@
 }
 
 /// After a pass for the texts of a drawing the objects pass continues the line count, which is even by then.
+/// Only for lines of the checked file, whose number of lines is \a lineCount.
 qint64 lineInFile(qint64 line, qint64 lineCount)
 {
     const qint64 pairLines = lineCount + lineCount % 2;
     return line > lineCount + 1 ? line - pairLines : line;
 }
 
-Stop stopOf(const QStringList &messages, qint64 lineCount)
+/// The stop that the first message of \a trace describes; \a lineCount is that of the checked file.
+Stop stopOf(const Trace &trace, qint64 lineCount)
 {
     Stop stop;
-    if (messages.isEmpty())
+    if (trace.messages.isEmpty())
         return stop;
-    stop.kind = stopKind(messages.first());
+    const QString &message = trace.messages.first();
+    stop.kind = stopKind(message);
+    stop.inPointFile = trace.stopSource == Source::PointFile;
     if (stop.kind == Stop::MidLine)
-        stop.line = numberIn(messages.first());
-    if (stop.kind == Stop::Line)
-        stop.line = lineInFile(numberIn(messages.first()), lineCount);
+        stop.line = numberIn(message);
+    if (stop.kind == Stop::Line) {
+        // The length of the checked file says nothing about a line of the point file.
+        const qint64 line = numberIn(message);
+        stop.line = stop.inPointFile ? line : lineInFile(line, lineCount);
+    }
     return stop;
 }
 
@@ -173,20 +201,18 @@
 ImportOutcome runImport(const QString &fileName, const CheckOptions &options, qint64 lineCount)
 {
     ImportOutcome outcome;
-    Trace trace;
+    Trace trace(options);
     const std::unique_ptr<MapImport> import = makeImport(formatOf(fileName), trace);
     setOptions(*import, options);
     import->objectFileName = fileName;
     import->objects = &outcome.objects;
-    // messageList is set only around importMap and reset right after, so appendMessage outside an
+    // runningTrace is set only around importMap and reset right after, so appendMessage outside an
     // import does nothing.
-    messageList = &outcome.messages;
+    runningTrace = &trace;
     import->importMap();
-    messageList = nullptr;
-    outcome.stop = stopOf(outcome.messages, lineCount);
-    // Marks the separate point file only when the point pass was still running and the points do
-    // come from their own file.
-    outcome.stop.inPointFile = trace.isInPointPass && options.hasOwnPointFile();
+    runningTrace = nullptr;
+    outcome.messages = trace.messages;
+    outcome.stop = stopOf(trace, lineCount);
     outcome.knownPoints = trace.knownPoints;
     // The difference between the final objectStartNum and firstObject is taken as the number of
     // made-up designations.
